The engine's part of a saved game is spelled out twice in the saved-game image code: once when the image is filled and once when it is read back. The same fields, byte pairs and sign casts appear in both, and the acceptance check decodes the draw score a third time by itself. A field changed in one place and missed in another would save or load wrongly without a compiler error. Please have the correspondence between image and engine snapshot stated in one place. The stored bytes, the loaded values and the verdict on each image must stay exactly as they are.

fillSavedGame and engineOfImage are mirror images of each other. The first assigns board, pieceList, mobilityWeights, both side codes, both castling bytes, four 16-bit values and searchLevel from the snapshot to the image, and the second assigns the same twelve values back. Nothing ties the two lists together, so the correspondence between SavedGame and EngineSnapshot exists only as long as whoever touches one function remembers the other.

The 16-bit values make this worse. movesAdded is unsigned, while limitLevel, mateCounter and drawScore are int16_t, so the signed three need a cast to uint16_t before put16 and a cast back to int16_t after get16. isAcceptableSavedGame then repeats the drawScore cast for its mate-range test, although a few lines further down it decodes the whole engine part into an EngineSnapshot called checked anyway. One stored value therefore has two separate decodings within a single function.

The failure I want to rule out is quiet. If a value is written by fillSavedGame but forgotten in engineOfImage, the code still compiles. In isAcceptableSavedGame the snapshot is a plain local without an initialiser, so the forgotten member would hold an indeterminate value when the engine reads it. A mistake in the other direction would leave the zero from the memset in the image.

My approach is one function template, transferEnginePart, that names each image field beside its snapshot field and hands the pair to a callable. Saving passes a callable that stores, and loading passes one that loads. The template deduces Image and Snapshot from its arguments, so the image is const when loading and the snapshot is const when saving. A copy in the wrong direction is then a compile error.

The difference between plain fields and byte pairs goes into overloads of store and load. When both sides have the same type T, the value is simply assigned. When the image side is a uint8_t array of two, the value goes through put16 or get16 with the cast in one place. The overloads cannot be confused: a byte pair against a 16-bit integer gives conflicting deductions for T in the plain version, and a struct or a single byte does not bind to an array reference. The one trap is gameCastlingRights, which is a two-byte array on both sides, so I transfer its two elements separately, as the code does today.

I considered a smaller step, namely helpers for the signed byte pairs only. That would tidy the casts but leave the two field lists, which are the real duplication. A memcpy of a common prefix is no option either: the side codes sit after the history in the image but directly after the weights in the snapshot, and the 16-bit values lie on odd offsets in the image. A table of member pointers would have to cope with several member types and would be heavier than a template with twelve calls.

In fillSavedGame the memset stays first, so reserved bytes are still zero before anything is stored. The history records, the two history offsets, the flag bytes, reserved2, boardFlipped and endMark are not part of the engine's snapshot, so they stay as direct assignments. The engine fields are now all written before the history is copied, which makes no difference because they are distinct members of the struct.

In isAcceptableSavedGame I decode checked once the side codes have passed, and test checked.drawScore against MateThreshold. The order of the tests is unchanged, and the same snapshot then goes to isPlayableGame. An image that fails on drawScore, on the weights or on its history offsets now costs one extra decoding of a few hundred bytes, which is negligible for a file that has just been read. Nothing is decoded for an image with a wrong end mark, level or side code.

Two values show that the results hold. A drawScore of -300 is 0xFED4 as uint16_t, so the image gets 0xD4 and then 0xFE, and reading gives 0xFED4 and hence -300, both under the present assignments and through store and load. A stored pair 0xF2, 0x7F decodes to 32754, which equals MateThreshold, so the image is refused today by the local drawScore and afterwards by checked.drawScore. With 0xF1, 0x7F the value is 32753, and in both versions the check goes on to the weights.

A shared list has one weakness that tests should cover: if two fields of the same type were paired wrongly, saving and loading would agree with each other and a round trip would still succeed. A test should therefore give every snapshot field a distinct value, with negative numbers for the signed ones, and compare the image's bytes at their fixed offsets as well as the values read back. The range test deserves 32753 and 32754 with both signs. Callers such as the game's loading code and the engine's command line use only the declared functions, whose signatures do not change, so they need no adjustment.

@@ -19,6 +19,43 @@
 }
 uint16_t get16(const uint8_t (&bytes)[2]) {
     return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// One value between its field in the image and its field in the snapshot: copied as it is, or,
+// for a 16-bit value that the image keeps as a byte pair, through put16 and get16.
+template <typename T>
+void store(T& field, const T& value) {
+    field = value;
+}
+template <typename T>
+void store(uint8_t (&bytes)[2], const T& value) {
+    put16(bytes, static_cast<uint16_t>(value));
+}
+template <typename T>
+void load(const T& field, T& value) {
+    value = field;
+}
+template <typename T>
+void load(const uint8_t (&bytes)[2], T& value) {
+    value = static_cast<T>(get16(bytes));
+}
+
+// The engine's part of the image: hands `transfer` each field of the image with its field of
+// the snapshot. Saving and loading share this one list.
+template <typename Image, typename Snapshot, typename Transfer>
+void transferEnginePart(Image& image, Snapshot& e, Transfer transfer) {
+    transfer(image.board, e.board);
+    transfer(image.pieceList, e.pieceList);
+    transfer(image.mobilityWeights, e.mobilityWeights);
+    transfer(image.sideToMove, e.sideToMove);
+    transfer(image.gameSideToMove, e.gameSideToMove);
+    transfer(image.gameCastlingRights[0], e.gameCastlingRights[0]);
+    transfer(image.gameCastlingRights[1], e.gameCastlingRights[1]);
+    transfer(image.movesAdded, e.movesAdded);
+    transfer(image.limitLevel, e.limitLevel);
+    transfer(image.mateCounter, e.mateCounter);
+    transfer(image.drawScore, e.drawScore);
+    transfer(image.searchLevel, e.searchLevel);
 }
 
 bool writeAll(int fd, const void* data, size_t size) {
@@ -73,41 +110,19 @@
 void fillSavedGame(SavedGame& image, const EngineSnapshot& e, const GameHistory& history,
                    const CommandFlags& flags, uint8_t boardFlipped) {
     std::memset(&image, 0, sizeof image);
-    image.board = e.board;
-    image.pieceList = e.pieceList;
-    image.mobilityWeights = e.mobilityWeights;
+    transferEnginePart(image, e, [](auto& field, const auto& value) { store(field, value); });
     std::memcpy(image.history, history.records, sizeof image.history);
     image.historyPosOffset = historyOffset(history.historyPos);
     image.historyEndOffset = historyOffset(history.historyEnd);
-    image.sideToMove = e.sideToMove;
-    image.gameSideToMove = e.gameSideToMove;
     image.firstFlagByte = flags.firstFlagByte;
     image.reserved2 = 0x80;
     image.secondFlagByte = flags.secondFlagByte;
-    image.gameCastlingRights[0] = e.gameCastlingRights[0];
-    image.gameCastlingRights[1] = e.gameCastlingRights[1];
-    put16(image.movesAdded, e.movesAdded);
-    put16(image.limitLevel, static_cast<uint16_t>(e.limitLevel));
-    put16(image.mateCounter, static_cast<uint16_t>(e.mateCounter));
-    put16(image.drawScore, static_cast<uint16_t>(e.drawScore));
-    image.searchLevel = e.searchLevel;
     image.boardFlipped = boardFlipped;
     image.endMark = SavedGameEndMark;
 }
 
 void engineOfImage(const SavedGame& image, EngineSnapshot& e) {
-    e.board = image.board;
-    e.pieceList = image.pieceList;
-    e.mobilityWeights = image.mobilityWeights;
-    e.sideToMove = image.sideToMove;
-    e.gameSideToMove = image.gameSideToMove;
-    e.gameCastlingRights[0] = image.gameCastlingRights[0];
-    e.gameCastlingRights[1] = image.gameCastlingRights[1];
-    e.movesAdded = get16(image.movesAdded);
-    e.limitLevel = static_cast<int16_t>(get16(image.limitLevel));
-    e.mateCounter = static_cast<int16_t>(get16(image.mateCounter));
-    e.drawScore = static_cast<int16_t>(get16(image.drawScore));
-    e.searchLevel = image.searchLevel;
+    transferEnginePart(image, e, [](const auto& field, auto& value) { load(field, value); });
 }
 
 bool isAcceptableSavedGame(Engine& engine, const SavedGame& image) {
@@ -115,18 +130,17 @@
     if (image.searchLevel < MinSearchLevel || image.searchLevel > MaxSearchLevel) return false;
     const auto isSide = [](uint8_t side) { return side == WhiteToMove || side == BlackToMove; };
     if (!isSide(image.gameSideToMove) || !isSide(image.sideToMove)) return false;
+    EngineSnapshot checked;  // the engine's part of the image
+    engineOfImage(image, checked);
     // The game's balance of material and squares never reaches the values of a mate, which
     // would make the search take a stalemate for one.
-    const auto drawScore = static_cast<int16_t>(get16(image.drawScore));
-    if (drawScore <= -MateThreshold || drawScore >= MateThreshold) return false;
+    if (checked.drawScore <= -MateThreshold || checked.drawScore >= MateThreshold) return false;
     // The weights are a constant table, stored only to keep the image's layout.
     if (std::memcmp(&image.mobilityWeights, &InitialMobilityWeights, sizeof(MobilityWeights)) != 0)
         return false;
     const int pos = historyIndex(image.historyPosOffset);
     const int end = historyIndex(image.historyEndOffset);
     if (pos < 0 || end < 0 || pos > end) return false;
-    EngineSnapshot checked;  // the engine's part of the image
-    engineOfImage(image, checked);
     return engine.isPlayableGame(checked,
                                  std::span<const Move>(image.history, static_cast<size_t>(end)),
                                  static_cast<unsigned>(pos));
